An https exporter reads its trust roots, client certificate and client key from the configured files once, when the client is created. When those files are replaced on disk, as short-lived certificates regularly are, the client goes on using the old contents until the process restarts, and exports stop once the old certificate expires. A running client should pick up changed certificate files by its next TLS handshake. If the new files cannot be used, it should keep working with the ones it has, and `last_error()` should mention the unusable files when an attempt fails without an answer. Creation errors stay as they are.

All the TLS set-up sits at the end of `create()`. It makes an `SSL_CTX`, fills its certificate store from `cfg.certificate_file` or the system roots, loads the client certificate and key, and stores the pointer in `impl.tls`. `attempt()` then passes that same pointer to `conn.start_tls` for every connection. The certificate files are read in `create()` and the handshake only uses what the context already holds, so a file that changes afterwards has no effect on the running client.

That matters because an exporter lives as long as its process, while a client certificate may live for hours or days. Whatever renews it writes a new certificate and key to the same paths and expects programs to notice. Today the handshake keeps presenting the old certificate, and after its expiry a collector that checks client certificates probably refuses every export. The same holds for the trust roots when the collector moves to a new CA.

The remedy has two halves: the context must be buildable more than once, and something must decide when to build it again. For the first half I move the set-up out of `create()` into `make_tls_context`, which takes only the file names and returns a context or an error text. `create()` and the running client then follow the same path, so a reload cannot drift from the first load in its protocol version, ALPN or verification settings.

For the second half I compare file metadata. Before each handshake the client calls `stat` on the named files and compares device, inode, size and ctime with the values taken before the context in use was loaded. Rebuilding the context for every connection would be simpler, but it would parse the whole system bundle on each export when only a client certificate is configured. A file watcher would need a descriptor or a thread of its own for something that three `stat` calls answer.

I use ctime rather than mtime on purpose. A tool that copies a file over the old one and preserves its timestamps leaves mtime looking old, and the size of a renewed certificate is often the same. Any write moves ctime, and so does setting the timestamps back. It also moves on a permission change, which costs one harmless reload. Because `stat` follows symbolic links, a directory that is switched by re-pointing a link shows up as a different inode.

The check goes directly before `conn.start_tls`, inside the branch that already tests `tls`. Plain HTTP therefore does no extra work, and neither does an attempt that fails earlier, at the connection or the proxy tunnel. Doing it per attempt rather than once per post means that a retry can already use files that were renewed during the back-off. The reads are not interruptible by the abort signal, but they are short reads of files that the operator named, or of the system roots.

Take a client created with a certificate and key pair A, with both files later replaced by pair B. Under the present code the next post calls `start_tls(tls, ...)` with the context holding A, and so does every later one. Under the new code `stamp_files` returns values that differ from `tls_stamps`, `make_tls_context` loads B, and the same handshake presents B. The post after that finds equal stamps and builds nothing.

Now suppose that the handshake falls between the two writes, so the certificate file holds B and the key file still holds A's key. The stamps differ, so the files are loaded, but `SSL_CTX_use_PrivateKey_file` does not return 1 and `make_tls_context` returns the existing text about the client certificate or its key. `refresh_tls` keeps the old context, and the handshake presents pair A, which is still a matching pair. It also leaves `tls_stamps` alone, so the next handshake tries again and takes B once the key has been written.

Leaving the stamps alone after a failure is a choice. Recording them would avoid loading the same broken files repeatedly, but a load can also fail for a passing reason, such as having no free file descriptor, and the new certificate would then be ignored until some later change. Exports come seconds apart, so a repeated load is cheap. For the opposite race, the stamps are taken before the files are read: a file that changes during the load differs from its stamp at the next handshake and is loaded again.

A file that disappears gets an empty stamp, which also counts as a change. The load fails, and the client continues with what it has. If the same file comes back untouched, the stamps match again and the remembered error is cleared. A path that is not configured always has the empty stamp, so it never triggers anything. With no file configured at all the context is built once, as now.

Silent fallback would make a broken renewal hard to find, so the reason is kept in `tls_reload_error`. When an attempt fails with an error text of its own, `post()` appends the reason in parentheses. A 2xx leaves `last_error_` empty, and the "the collector answered" messages overwrite it as they do today. The appended text is the one that `create()` would return, which names files and never their contents.

Replacing the context at run time raises the question of ownership. The raw pointer with a hand-written `~Impl` becomes a `unique_ptr` with `SSL_CTX_free` as its deleter, so that a half-built context is freed on each error return and the old one is freed on assignment. That assignment happens before `start_tls`, so the current connection has no session yet. No locking is needed: a client is used from one thread, and only `abort_at`, which does not touch the TLS members, may be called from others.

The error texts and their order in `create()` have to survive the move. The roots are still loaded before the client certificate, an unreadable root file still gives "could not be read", and a file without certificates still gives "no usable certificate in". The OpenSSL error queue needs care as well, since a failed reload is now followed by a real handshake. The client certificate branch clears the queue already, and the new code keeps that call.

A test should run a TLS collector that requires client certificates, post once, replace both files, post again with the same client, and check which certificate arrived. A second case should replace only the certificate and expect the post to succeed with the old pair, then write the key and expect the new pair. A third should write rubbish to the root file and expect posts to go on. Once the collector is stopped, `last_error()` should contain both the connection failure and the file's name.

@@ -5,7 +5,8 @@
  * loops over Impl::attempt, which looks up, connects, tunnels, handshakes, writes and reads in
  * that order. The Outcome it returns tells post() whether to stop or to sleep in pause_until. The
  * lookup, the socket waits and that sleep all share the abort signal in Impl, so moving its limit
- * cuts any of them short.
+ * cuts any of them short. The certificate files are looked at again before every TLS handshake,
+ * and a changed set is loaded into a new context, so renewed certificates need no restart.
  */
 #include "plugin/otlp/http_client.h"
 
@@ -13,9 +14,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -45,6 +48,63 @@
 using http::openssl_error;
 
 constexpr std::string_view kUserAgent = "lumo-grafana-otlp-exporter-cpp/0.1.0";
+
+struct TlsContextFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsContextFree>;
+
+// The certificate files a configuration names; an empty name means that there is no such file.
+struct TlsFiles {
+  std::string roots;  // replaces the system trust store when named
+  std::string client_certificate;
+  std::string client_key;  // named exactly when client_certificate is
+};
+
+TlsFiles certificate_files(const ExporterConfig& cfg) {
+  TlsFiles files;
+  files.roots = cfg.certificate_file;
+  // A key without a certificate is never loaded, so it is not watched either.
+  if (!cfg.client_certificate_file.empty()) {
+    files.client_certificate = cfg.client_certificate_file;
+    // With no key file named, the certificate file is expected to hold the key as well.
+    files.client_key = cfg.client_key_file.empty() ? cfg.client_certificate_file : cfg.client_key_file;
+  }
+  return files;
+}
+
+// Tells one version of a file from the next without reading it. The change time is used rather
+// than the modification time, because a copy that preserves timestamps sets the latter back.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Symbolic links are followed, so a link that is pointed at another file counts as a change. A
+// missing file and an empty name both give the empty stamp.
+FileStamp stamp_file(const std::string& path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed_s = st.st_ctim.tv_sec;
+  stamp.changed_ns = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+using TlsStamps = std::array<FileStamp, 3>;
+
+TlsStamps stamp_files(const TlsFiles& files) {
+  return {stamp_file(files.roots), stamp_file(files.client_certificate), stamp_file(files.client_key)};
+}
 
 // An empty file still counts as read; the caller notices it when add_pem_roots finds nothing to
 // add.
@@ -77,6 +137,73 @@
   return n;
 }
 
+// Fills the context's store from `file`, or from the system trust store when it is empty.
+lumo::expected<void, std::string> use_trust_roots(SSL_CTX* ctx, const std::string& file) {
+  std::string pem;
+  std::string from;
+  // A configured file replaces the system roots rather than adding to them.
+  if (!file.empty()) {
+    if (!read_whole_file(file, &pem)) {
+      return lumo::unexpected("OTLP certificate file " + file + " could not be read");
+    }
+    from = file;
+  } else {
+    auto roots = zemtra::load_trust_roots();
+    if (!roots) {
+      return lumo::unexpected(roots.error().message +
+                              (roots.error().cause.empty() ? "" : ": " + roots.error().cause));
+    }
+    pem = *std::move(roots);
+    from = "the system trust store";
+  }
+  // A new context trusts no one, so without a root every handshake would fail; it is reported
+  // here instead.
+  if (add_pem_roots(SSL_CTX_get_cert_store(ctx), pem) == 0) {
+    return lumo::unexpected("no usable certificate in " + from);
+  }
+  return {};
+}
+
+lumo::expected<void, std::string> use_client_certificate(SSL_CTX* ctx, const TlsFiles& files) {
+  // The certificate is loaded first, so that the key can be checked against it. The check also
+  // catches a renewal that has replaced only one of the two files so far.
+  if (SSL_CTX_use_certificate_chain_file(ctx, files.client_certificate.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx, files.client_key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1) {
+    // On a reload a handshake with the old context follows, and it must not find these errors.
+    ERR_clear_error();
+    return lumo::unexpected("OTLP client certificate " + files.client_certificate +
+                            " or its key could not be loaded");
+  }
+  return {};
+}
+
+// A context ready for handshakes, read from the files as they are now. Used by create() and by
+// every reload, so that both get the same settings.
+lumo::expected<TlsContext, std::string> make_tls_context(const TlsFiles& files) {
+  TlsContext ctx(SSL_CTX_new(TLS_client_method()));
+  if (ctx == nullptr) return lumo::unexpected("TLS could not start: " + openssl_error());
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // A collector that closes without a TLS close_notify has still sent its whole answer when
+  // the answer is delimited by the end of the connection.
+  SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // Each ALPN name is preceded by its length, here 8. Only HTTP/1.1 is offered, as that is what
+  // the request head is written in.
+  static constexpr unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  SSL_CTX_set_alpn_protos(ctx.get(), kAlpn, sizeof kAlpn);
+
+  if (auto used = use_trust_roots(ctx.get(), files.roots); !used) {
+    return lumo::unexpected(std::move(used).error());
+  }
+  if (!files.client_certificate.empty()) {
+    if (auto used = use_client_certificate(ctx.get(), files); !used) {
+      return lumo::unexpected(std::move(used).error());
+    }
+  }
+  return ctx;
+}
+
 // Any other status outside 2xx, such as 400 or 500, ends the post at once.
 bool retryable_status(long status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
@@ -92,12 +219,12 @@
   bool gzip = false;
   // Owned here. Null means plain HTTP, and attempt() uses that as its test for whether to tunnel
   // and handshake.
-  SSL_CTX* tls = nullptr;
+  TlsContext tls;
+  TlsFiles tls_files;
+  TlsStamps tls_stamps;          // of the files as they were just before `tls` was loaded
+  std::string tls_reload_error;  // why changed files are not in use; empty when there is no such case
   zemtra::AbortSignal abort;
   std::minstd_rand jitter{std::random_device{}()};
-  ~Impl() {
-    if (tls != nullptr) SSL_CTX_free(tls);
-  }
 
   // One try from lookup to answer. Every step shares the same `attempt_end`, so time spent on a
   // slow lookup is taken from the connect and the read.
@@ -127,7 +254,10 @@
       }
     }
     if (tls != nullptr) {
-      if (Outcome o = conn.start_tls(tls, target, waiter); o.fail != Fail::none) return o;
+      // As late as possible, so that the handshake uses the newest files and an attempt that
+      // never gets this far reads none.
+      refresh_tls();
+      if (Outcome o = conn.start_tls(tls.get(), target, waiter); o.fail != Fail::none) return o;
     }
     // A copy, since `head` is reused by every attempt and every post.
     std::string request = head;
@@ -143,6 +273,28 @@
       return http::send_failed(why);
     }
     return AnswerReader(conn.source(waiter)).read();
+  }
+
+  // Loads the certificate files again when one of them has changed. Files that cannot be used
+  // leave the present context in place, since a renewal may be only half written.
+  void refresh_tls() {
+    // Taken before the files are read: one that changes during the load then differs from its
+    // stamp at the next handshake and is loaded again.
+    const TlsStamps stamps = stamp_files(tls_files);
+    if (stamps == tls_stamps) {
+      tls_reload_error.clear();
+      return;
+    }
+    auto fresh = make_tls_context(tls_files);
+    if (!fresh) {
+      // The stamps stay as they were, so the next handshake tries again even if the files do not
+      // change any more; the cause may have been a passing one.
+      tls_reload_error = std::move(fresh).error();
+      return;
+    }
+    tls = *std::move(fresh);
+    tls_stamps = stamps;
+    tls_reload_error.clear();
   }
 
   // Sleeps until `wake`; false when the abort signal's limit comes first.
@@ -250,54 +402,13 @@
   impl.head += "Connection: close\r\n";
 
   if (impl.target.tls) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (ctx == nullptr) return lumo::unexpected("TLS could not start: " + openssl_error());
-    // Stored at once, so that each error return below frees the context through ~Impl.
-    impl.tls = ctx;
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    // A collector that closes without a TLS close_notify has still sent its whole answer when
-    // the answer is delimited by the end of the connection.
-    SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // Each ALPN name is preceded by its length, here 8. Only HTTP/1.1 is offered, as that is what
-    // `head` is written in.
-    static constexpr unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-    SSL_CTX_set_alpn_protos(ctx, kAlpn, sizeof kAlpn);
-
-    std::string pem;
-    std::string from;
-    // A configured file replaces the system roots rather than adding to them.
-    if (!cfg.certificate_file.empty()) {
-      if (!read_whole_file(cfg.certificate_file, &pem)) {
-        return lumo::unexpected("OTLP certificate file " + cfg.certificate_file + " could not be read");
-      }
-      from = cfg.certificate_file;
-    } else {
-      auto roots = zemtra::load_trust_roots();
-      if (!roots) {
-        return lumo::unexpected(roots.error().message +
-                                (roots.error().cause.empty() ? "" : ": " + roots.error().cause));
-      }
-      pem = *std::move(roots);
-      from = "the system trust store";
-    }
-    // A new context trusts no one, so without a root every handshake would fail; it is reported
-    // here instead.
-    if (add_pem_roots(SSL_CTX_get_cert_store(ctx), pem) == 0) {
-      return lumo::unexpected("no usable certificate in " + from);
-    }
-    if (!cfg.client_certificate_file.empty()) {
-      // With no key file named, the certificate file is expected to hold the key as well.
-      const std::string& key = cfg.client_key_file.empty() ? cfg.client_certificate_file : cfg.client_key_file;
-      // The certificate is loaded first, so that the key can be checked against it.
-      if (SSL_CTX_use_certificate_chain_file(ctx, cfg.client_certificate_file.c_str()) != 1 ||
-          SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-          SSL_CTX_check_private_key(ctx) != 1) {
-        ERR_clear_error();
-        return lumo::unexpected("OTLP client certificate " + cfg.client_certificate_file +
-                                " or its key could not be loaded");
-      }
-    }
+    impl.tls_files = certificate_files(cfg);
+    // Before the load, for the same reason as in refresh_tls.
+    impl.tls_stamps = stamp_files(impl.tls_files);
+    // Here unusable files are an error, as there is no earlier context to go on with.
+    auto ctx = make_tls_context(impl.tls_files);
+    if (!ctx) return lumo::unexpected(std::move(ctx).error());
+    impl.tls = *std::move(ctx);
   }
   return client;
 }
@@ -332,6 +443,10 @@
     const Outcome o = impl.attempt(body, attempt_end);
     last_status_ = o.status;
     last_error_ = o.error;
+    // Told beside the failure, which it may explain: the attempt ran with the older certificates.
+    if (!o.error.empty() && !impl.tls_reload_error.empty()) {
+      last_error_ += " (changed certificate files not in use: " + impl.tls_reload_error + ")";
+    }
     // Fail::none means only that an answer was read; its status still has to be judged.
     if (o.fail == Fail::none && o.status >= 200 && o.status < 300) return true;
     if (o.fail == Fail::none && !retryable_status(o.status)) {
